StartApplication and StopApplication go wrong when their calls overlap or when an application quits by itself. Two StopApplication calls for the same application can both join its thread, and the second join throws. An application that ended without StopApplication keeps its entry, so a later one at the same address is refused with B_NOT_ALLOWED. One that quits while starting can keep StartApplication waiting for its whole time-out. Overlapping stops should all succeed, an ended application shouldn't block a new start, and quitting before the start is noticed should return B_CANCELED promptly. Tests need failures that point at the real cause.

StartApplication puts a RunningApplication into sApplications, starts a std::thread that calls app->Run(), and then waits for the application to become ready. StopApplication looks the entry up, sends B_QUIT_REQUESTED, waits for done, joins the thread and erases the entry. With one caller and an application that ends only when told to, this sequence is sound. The trouble starts when two calls overlap, or when the application ends for a reason of its own.

The clearest fault is in StopApplication. Several callers can copy the same shared_ptr out of the map, because sApplicationsLock is released before the wait. Each of them then sees done become true, and each goes on to running->thread.join(). Nothing makes one caller the owner of that join. done is guarded by the RunningApplication's lock, but the std::thread object beside it is not.

Take two threads that both call StopApplication(app, 5000000) while the application runs. Under the present lines both find the entry, both send the quit message, and both wake when done is set. If the first finishes its join before the second gets there, the second calls join() on a thread that is no longer joinable, and std::thread throws std::system_error. If the two joins truly coincide, the behaviour is undefined. Both calls ought to return B_OK.

There is a narrower race with the start. The entry goes into the map first, and running->thread is assigned after sApplicationsLock has been released. A StopApplication in that window can find the entry, and if the application ends quickly, it can see done before the assignment of the std::thread has completed. It then joins an empty thread object. This is improbable, but it has the same cause: the thread object is shared without a rule about who may touch it and when.

The second group of problems concerns applications that quit by themselves. Their entry stays in the map until somebody calls StopApplication, and StartApplication refuses whenever sApplications.count(app) is not 0. The key is only a pointer. If a test deletes such an application and the next one is allocated at the same address, the count is 1 and the new application gets B_NOT_ALLOWED, although it has never run.

The wait in StartApplication is the third case. It polls only for app->Thread() >= 0. If Run has come and gone between two polls, and Thread() is negative again afterwards, as it probably is once the loop has ended, the condition can never become true. The caller then spends all of kStartTimeout, which is 5000000 microseconds, and receives B_TIMED_OUT. That result suggests a slow start, when in fact the application has already finished.

I want to settle this by turning RunningApplication into a small class that owns its thread and the rules for it. The alternative is to patch StopApplication with a flag saying that somebody is already joining. That would leave the second caller without a way to wait for the first one's join, unless I added another condition to wait on. Erasing the entry before the wait would also prevent a double join, but then a call that times out could not be repeated, and the present comment promises that it can.

The class needs one lock. Start holds fLock while it assigns fThread, and the new thread needs fLock to set fEnded. Anyone who sees fEnded under fLock therefore also sees the assigned thread, which closes the start race. Join waits for fEnded and then joins with fLock still held. That is safe because the thread takes fLock only for its final report and has released it by the time the waiter owns it. A second caller gets fLock after the first has joined, finds fThread no longer joinable, and returns true.

In StartApplication, the check, the thread's start and the map entry should all happen under sApplicationsLock. A second start for the same application then still meets an entry and is refused. Doing it in this order has a useful side effect: if the std::thread constructor throws, no entry has been made, whereas today an entry with no thread behind it would remain. Creating a thread is short, so the lock still isn't held while an application gets ready or quits.

An existing entry can be tested with Join(0). For a running application it returns false at once, and StartApplication answers B_NOT_ALLOWED as it does now. For an ended one it joins the old thread and returns true, so assigning the new entry does not destroy a joinable std::thread. In the address example, the new application replaces the leftover entry and starts. The separate test of app->Thread() has to stay, since it refuses an application that something else is already running.

The wait for the thread should end on either condition, a thread id or the end of the run. I record whether a thread id was seen, because it decides what happens next. If it was, the code goes on to WaitForLooper with the time that is left, exactly as it does now. If not, the result is B_CANCELED when the run has ended and B_TIMED_OUT otherwise. B_CANCELED is what WaitForLooper already documents for a looper that quit first, so callers do not have to learn a new meaning.

StopApplication also has to be careful with the application pointer. If the quit message is sent after sApplicationsLock has been released, another StopApplication may have returned meanwhile, and its caller may have deleted the application. Sending it inside the lookup block avoids that, because a successful stop removes the entry before it returns, so a present entry means no stop has succeeded yet. Looper.h says that posting never blocks, so this does not turn the map's lock into a long one. For a run that has ended there is nobody to ask, so the message is skipped and the pointer isn't followed.

The erase needs a matching change. Once an ended entry can be replaced, a slow StopApplication for the old run could otherwise erase the entry of the new one, and the new application could no longer be stopped. Comparing the stored shared_ptr with the one that was joined prevents this. It also covers the overlapping stop whose entry the first caller has already erased. A call that arrives after that erase still gets B_BAD_VALUE, as it does today.

Tests should pin down four things. Two overlapping StopApplication calls that both found the entry return B_OK. A second StartApplication on a running application returns B_NOT_ALLOWED. An application that ended by itself can still be stopped with B_OK, and its leftover entry does not prevent a new application at that address from starting. A StopApplication that times out can be repeated. The early B_CANCELED is harder to force, because a poll may catch the thread id first, so such a test should check above all that the call does not use up the five seconds.

@@ -1,7 +1,8 @@
 /*
  * Lets a test run an application, feed it input and look at its windows. StartApplication runs the
  * application on a thread of its own and StopApplication ends and joins it; a locked map connects
- * the two. Input calls hand events to the running Display, or return B_NO_INIT when there is none.
+ * the two, and either may be called from several threads at once. Input calls hand events to the
+ * running Display, or return B_NO_INIT when there is none.
  * WaitForIdle lets a test wait until what the input set off has been handled before it checks
  * results. The view helpers lock the window while they read it.
  */
@@ -40,18 +41,64 @@
 // In microseconds, five seconds in all: StartApplication's two waits share it.
 const bigtime_t kStartTimeout = 5000000;
 
-// Shared by the map, the application's thread and a waiting StopApplication, so it lives until the
-// last of them lets go. done is guarded by lock and announced through ended. thread must be joined
-// before the last reference goes, or std::thread ends the process.
-struct RunningApplication {
-	std::thread thread;
-	std::mutex lock;
-	std::condition_variable ended;
-	bool done = false;
+// One run of an application, from the start of its thread until that is joined. Shared by the map,
+// the application's thread and each StopApplication at work on it, so it lives until the last of
+// them lets go. The thread must be joined before that, or std::thread ends the process.
+class RunningApplication {
+public:
+	// Holds fLock over the start: the thread needs it to report its end, so whoever sees fEnded
+	// finds fThread assigned as well.
+	static std::shared_ptr<RunningApplication> Start(BApplication* app)
+	{
+		auto running = std::make_shared<RunningApplication>();
+		std::lock_guard<std::mutex> lock(running->fLock);
+		running->fThread = std::thread([app, running] {
+			app->Run();
+			running->SetEnded();
+		});
+		return running;
+	}
+
+	// Whether the application's Run has returned.
+	bool HasEnded()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fEnded;
+	}
+
+	// Waits for Run to return and joins the thread, unless another caller has done so already.
+	// False when the time ran out first; the call can then be repeated.
+	bool Join(bigtime_t timeout)
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		if (!fEndReported.wait_for(lock, std::chrono::microseconds(timeout),
+				[this] { return fEnded; }))
+			return false;
+		// The thread doesn't take fLock again after its report, so it can be joined with fLock
+		// held. A second caller gets fLock after the join and finds nothing left to do.
+		if (fThread.joinable())
+			fThread.join();
+		return true;
+	}
+
+private:
+	void SetEnded()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fEnded = true;
+		fEndReported.notify_all();
+	}
+
+	// Guards the other members.
+	std::mutex fLock;
+	std::condition_variable fEndReported;
+	std::thread fThread;
+	bool fEnded = false;
 };
 
-// Guards sApplications only. It isn't held while waiting for an application, so others can be
-// started and stopped meanwhile.
+// Guards sApplications, and makes one step of looking an application up and starting it or asking
+// it to quit. It isn't held while waiting for an application to get ready or to quit, so others
+// can be started and stopped meanwhile. Taken before a RunningApplication's own lock.
 std::mutex sApplicationsLock;
 std::map<BApplication*, std::shared_ptr<RunningApplication>> sApplications;
 
@@ -162,31 +209,42 @@
 }
 
 
+// Returns B_NOT_ALLOWED for an application that is running already; one whose Run has returned
+// needs no StopApplication first. B_CANCELED means that it quit before it was ready, B_TIMED_OUT
+// that it took too long. StopApplication can be used after either.
 status_t
 StartApplication(BApplication* app)
 {
 	if (app == NULL || app->InitCheck() != B_OK)
 		return B_BAD_VALUE;
-	auto running = std::make_shared<RunningApplication>();
+	std::shared_ptr<RunningApplication> running;
 	{
 		std::lock_guard<std::mutex> lock(sApplicationsLock);
-		if (sApplications.count(app) != 0 || app->Thread() >= 0)
+		// The entry of a run that is over is a leftover, perhaps from a deleted application that
+		// had the same address. Once joined, it can be replaced.
+		auto found = sApplications.find(app);
+		if (found != sApplications.end() && !found->second->Join(0))
 			return B_NOT_ALLOWED;
-		// Entered before the thread starts, so a second call for the same application is refused.
-		// It stays after a time-out, so StopApplication can still be used.
+		if (app->Thread() >= 0)
+			return B_NOT_ALLOWED;
+		// Started and entered under one lock, so a second call for the same application is
+		// refused. The entry stays after a time-out, so StopApplication can still be used.
+		running = RunningApplication::Start(app);
 		sApplications[app] = running;
 	}
-	running->thread = std::thread([app, running] {
-		app->Run();
-		std::lock_guard<std::mutex> lock(running->lock);
-		running->done = true;
-		running->ended.notify_all();
-	});
 
 	// Ready once ReadyToRun and whatever it posted have been handled.
 	bigtime_t deadline = system_time() + kStartTimeout;
-	if (!WaitUntil([app] { return app->Thread() >= 0; }, kStartTimeout))
-		return B_TIMED_OUT;
+	// The application may have quit before its thread was ever seen; waiting on would be in vain.
+	bool hasThread = false;
+	WaitUntil(
+		[&] {
+			hasThread = app->Thread() >= 0;
+			return hasThread || running->HasEnded();
+		},
+		kStartTimeout);
+	if (!hasThread)
+		return running->HasEnded() ? B_CANCELED : B_TIMED_OUT;
 	// If the thread took 2 of the 5 seconds to appear, 3 are left for the looper; max keeps a late
 	// start from giving a negative time-out.
 	return LooperTesting::WaitForLooper(app,
@@ -195,7 +253,9 @@
 
 
 // Returns B_BAD_VALUE for an application that StartApplication didn't start. After B_TIMED_OUT the
-// entry is kept, so the call can be repeated.
+// entry is kept, so the call can be repeated. Calls for one application may overlap: those that
+// found its entry all return B_OK once it has ended in time. An application that quit by itself is
+// only joined.
 status_t
 StopApplication(BApplication* app, bigtime_t timeout)
 {
@@ -206,19 +266,20 @@
 		if (found == sApplications.end())
 			return B_BAD_VALUE;
 		running = found->second;
-	}
-	BMessenger(app).SendMessage(B_QUIT_REQUESTED);
-	{
-		std::unique_lock<std::mutex> lock(running->lock);
-		if (!running->ended.wait_for(lock, std::chrono::microseconds(timeout),
-				[&running] { return running->done; }))
-			return B_TIMED_OUT;
-	}
-	// The application's Run has returned by now, so the join is short. It must come before the
-	// erase, which may drop the last reference to the thread object.
-	running->thread.join();
+		// Sent under the lock: while the entry is there, no other call has returned B_OK, after
+		// which the application may be deleted. Once the run is over, there is nobody to ask.
+		if (!running->HasEnded())
+			BMessenger(app).SendMessage(B_QUIT_REQUESTED);
+	}
+	// The join must come before the erase, which may drop the map's last hold on the thread object.
+	if (!running->Join(timeout))
+		return B_TIMED_OUT;
 	std::lock_guard<std::mutex> lock(sApplicationsLock);
-	sApplications.erase(app);
+	// Another call may have erased the entry meanwhile, or StartApplication may have replaced it
+	// with that of a new run, which must stay.
+	auto found = sApplications.find(app);
+	if (found != sApplications.end() && found->second == running)
+		sApplications.erase(found);
 	return B_OK;
 }
 
